A break that follows a calendar event runs only until the event ends. While such a break waits for the user, though, it shows the whole event's length, and it shows that length again just after it is started. Someone who starts late sees the countdown drop once the break clock runs. Until that clock runs, the length shown for a calendar break should be the time it would really get if started at that moment, allowing for the beginning time. It should follow the clock during the wait. Previews and breaks not based on a calendar should read as they do now.

Two different lengths are in use for a calendar break. `tick()` measures from `startDate_` to `nextEnd`, so the break stops when the event does. The constructor, `waitingTick()` and `startBreak()` all pass `breakItem_->durationTimeInterval()` to `updateTexts`, which for a calendar break is the length of the whole event. The two agree only if the break clock starts exactly when the event does, and a break that waits for its user usually starts later than that.

Take an event from 10:00 to 10:30 with a beginning time of 0 seconds, and a user who is still being asked at 10:04. Today `waitingTick()` passes 1800 seconds, so the panel offers 30 minutes. If the user starts then, `startBreak()` again passes 1800, but the first `tick()` computes a length of 1560 seconds and the countdown drops by four minutes. With the change, both earlier places pass 1560, which is 26 minutes, and the first `tick()` continues from there.

The length rule already exists inside `tick()`, including the clamp to 0 and the handling of NaN. I prefer to lift it into a file-local function that takes the start date, so the forecast and the running clock cannot drift apart. Copying the `nextEnd` expression into the other three places would leave four versions to keep in step. Changing what `durationTimeInterval()` returns is no option either: it belongs to the break model, and other code probably relies on it meaning the event's full length. File-local functions also leave the class declaration alone.

The start date for the forecast needs some care. `startBreak()` waits for `beginningSeconds()` before it calls `beginBreak()`, and the break clock counts only from there. The forecast therefore has to measure from now plus the beginning time. With a beginning time of 10 seconds in the same example, the forecast at 10:04 is 1550 seconds. That is what `tick()` will find about ten seconds later, apart from a small timer delay. Forecasting 1560 would only make the drop smaller instead of removing it.

The constructor needs the same treatment, because its texts stay up until the first step replaces them. A calendar break that starts without asking gains from this too, since it may also be created some time after its event began. A preview is the exception: it gets no break clock, and the event dates say nothing useful about it, so it keeps `durationTimeInterval()`. The constructor can use `clockOriginDate_` as the present moment, because it is initialised before the body runs.

Some edge cases follow from the shared rule. If the event would end during the beginning time, the forecast is 0 seconds, and `tick()` likewise treats a length of 0 as complete on its first step. In `waitingTick()` and `startBreak()`, an event that is already over is still skipped before any text is written, because the `calendarEventIsOver()` checks stay ahead of the calls there. An event end that moves during the wait shows up at the next step, as `nextEnd` is read each time. A NaN length becomes infinity, which `wholeSeconds` turns into no value, just as it did for NaN itself.

The waiting text shows whole minutes rounded down, so a 30-minute event reads 29 minutes as soon as a fraction of a second has passed. I accept that, because it is the rounding the panel already uses and it never promises more time than there is. The comment in `updateTexts` that speaks of the full break length stops being true for calendar breaks, so it has to be reworded.

A test should build a waiting calendar break with a fixed `nextEnd`, advance the clock, call `waitingTick()` and check that `remainingText()` shrinks. It should then start the break and check that the text right after `startBreak()` matches the one after the first `tick()`, once with a beginning time of 0 and once with a positive one. A preview and a break with a plain duration should keep the texts they have today.

@@ -23,6 +23,26 @@
 #include <utility>
 
 namespace lumivex {
+
+namespace {
+
+// The length in seconds of a break whose clock starts at `start`. A calendar break runs to the
+// event's end, whatever the event's own length; an end before the start gives 0. NaN would fail
+// every comparison, so it becomes infinity: no automatic end.
+double lengthFrom(const Break& breakItem, Date start) {
+    const double length = breakItem.isCalendarBased()
+                              ? std::max(breakItem.state()->dates()->nextEnd.timeIntervalSince(start), 0.0)
+                              : breakItem.durationTimeInterval();
+    return std::isnan(length) ? std::numeric_limits<double>::infinity() : length;
+}
+
+// The length the break will have if it is started at `now`. Its clock starts only after the
+// beginning time, which a calendar break therefore loses.
+double upcomingLength(const Break& breakItem, Date now) {
+    return lengthFrom(breakItem, now.addingTimeInterval(static_cast<double>(breakItem.controls()->beginningSeconds())));
+}
+
+}  // namespace
 
 // hadMessage_ reads the message parameter, so the move into message_ has to wait for the body. A
 // preview drops its message; otherwise hadMessage_ still tells that there was one after the card
@@ -49,7 +69,10 @@
     } else if (!manuallyScheduled() && breakItem_->schedule()->due() == Break::Schedule::Due::ask) {
         mode_ = Mode::waitingToStart;
     }
-    updateTexts(0, wholeSeconds(breakItem_->durationTimeInterval()), false);
+    // A preview has no clock and may be shown at any time, so the event's dates do not apply to it.
+    const double length =
+        isPreview_ ? breakItem_->durationTimeInterval() : upcomingLength(*breakItem_, clockOriginDate_);
+    updateTexts(0, wholeSeconds(length), false);
 }
 
 BreakSession::~BreakSession() = default;
@@ -119,7 +142,7 @@
         QString leading;
         // The time left appears only in the second half of the ask interval. With 15 seconds the
         // halved value is 7, so the text is empty up to 6 and reads "8 seconds left" at 7. The
-        // other text shows the full break length without a sign.
+        // other text shows, without a sign, the length the break would have if started now.
         if (ask && elapsed && *elapsed >= *ask / 2) leading = shortDurationText(*ask - *elapsed) + QStringLiteral(" left");
         set(elapsedText_, leading, "elapsedText");
         set(remainingText_, shortDurationText(remaining), "remainingText");
@@ -237,7 +260,8 @@
 void BreakSession::waitingTick() {
     if (calendarEventIsOver()) return end(skipped);
     const double elapsed = now().timeIntervalSince(startDate_);
-    updateTexts(wholeSeconds(elapsed), wholeSeconds(breakItem_->durationTimeInterval()), false);
+    // Worked out on every step: a calendar break gets shorter the longer it waits.
+    updateTexts(wholeSeconds(elapsed), wholeSeconds(upcomingLength(*breakItem_, now())), false);
     if (askIntervalSeconds() <= elapsed) startBreak();
 }
 
@@ -248,7 +272,7 @@
     if (calendarEventIsOver()) return end(skipped);
     set(mode_, Mode::normal, "mode");
     cancelCycle();
-    updateTexts(0, wholeSeconds(breakItem_->durationTimeInterval()), false);
+    updateTexts(0, wholeSeconds(upcomingLength(*breakItem_, now())), false);
     set(progress_, 0.0, "progress");
     if (const auto d = delegate()) d->notifyStartingBreak(breakItem_);
     if (auto* windows = coordinator()) windows->makeBreakWindows();
@@ -263,15 +287,9 @@
 
 void BreakSession::tick() {
     const double elapsed = now().timeIntervalSince(startDate_);
-    // A calendar break runs to the event's end, read afresh on every step, so a changed end takes
-    // effect while the break runs. An end before the start gives length 0, and the break is done
-    // on its first step.
-    double length = breakItem_->isCalendarBased()
-                        ? std::max(breakItem_->state()->dates()->nextEnd.timeIntervalSince(startDate_), 0.0)
-                        : breakItem_->durationTimeInterval();
-    // NaN would fail every comparison below; as infinity it leaves progress at 0 and the break
-    // without an automatic end.
-    if (std::isnan(length)) length = std::numeric_limits<double>::infinity();
+    // Read afresh on every step, so a changed end of a calendar event takes effect while the break
+    // runs. With length 0 the break is done on its first step; an infinite one leaves progress at 0.
+    const double length = lengthFrom(*breakItem_, startDate_);
     // The test for zero length avoids a division by zero and counts such a break as complete.
     const double progress = length <= 0 ? 1.0 : elapsed / length;
     const auto& controls = *breakItem_->controls();
